The --explain tests read members and elements of the parsed JSON before checking that they exist. A missing key or an empty list is therefore undefined behaviour and may end the test process. Some wrong answers even pass: steps given as one plain string, inputs given as an object, or a suggested name that runs on with further letters or digits. The text run for the season factor also never checks its exit status. Such answers should show up as ordinary test failures that say what was wrong, with every present check kept and the program itself unchanged.

The --explain tests parse the tool's JSON and then read straight into it with operator[] and back(). That works as long as the answer has the right shape, but a test exists for the day when it does not. At present, several kinds of malformed answer lead to undefined behaviour instead of a failure, and a few of them pass.

The first cause is constness. In the single-figure test json is a const auto, and in the season factor test parsed is one too. In nlohmann::json, operator[] on a const object does not throw for a missing key and cannot insert one either, so the read is simply undefined. In a build with assertions, the library's own assertion aborts the process, which takes down any tests still to run in it. In a build without them, anything may happen.

The key comparison in the single-figure test looks like protection, but it is an EXPECT_EQ. If the answer lacks "value", the comparison records a failure and the test carries on to json["value"], which is the undefined read. The comparison already establishes everything the later top-level reads need, so making it an ASSERT_EQ is enough there. The expected list and its order stay the same.

The steps check has a different problem. Calling back() on an empty array is undefined, so an answer with "steps": [] is not reported properly. On a plain string, back() returns the string itself. An answer with "steps": "= 6186" therefore satisfies the present check, although it contains no list of steps at all.

The inputs have a similar gap. ASSERT_FALSE(json["inputs"].empty()) rejects an empty list, but it says nothing about the type. A non-empty object whose member values each have a name, a value and a line would pass, because the range-for goes over those values just as it goes over array elements. Inside the loop, an input without "line" is again an unchecked read on a const object.

I want two small predicates in this file that return testing::AssertionResult. HasKeys confirms that a value is an object and has the named keys, and IsFilledArray confirms that a value is an array with at least one element. On failure they give the JSON they were looking at, so the reader of a failed run sees the faulty piece and not just the word false. The include list gains string and vector, which the HasKeys signature names directly, and cctype for the check on suggestions.

The obvious alternative is to replace operator[] with at(), which throws for a missing key or index, and GoogleTest normally turns an exception into a failure. That would cover the missing members. It would not cover back() on an empty array, nor the string and the object that pass as lists, so type checks would still be needed beside it. Asking first with one kind of assertion covers all of these, and the reads themselves can stay as they are.

Two examples show the difference. With "steps": "= 6186", the present line passes, while IsFilledArray stops the test with the text: not an array with elements: "= 6186". With the input {"name":"a","value":1}, the present loop reads a key that does not exist. HasKeys fails instead with: no "line" in {"name":"a","value":1}. A well-formed input passes HasKeys and goes on to the same three type checks as before.

In the season factor test, parsed["inputs"][0] needs both the key and a first element, so both are asserted before it. The text run in the same test is only searched for its season factor line, so an answer with the right text and a failing exit status would pass. Since 0 is the documented status for done, I assert it there with err as the message, as the JSON run already does. In the city test, each element must have a "figure" that is a string before it goes into figures.

The suggestion check has the remaining false pass. It searches run.err for "the closest: " followed by the expected name, but does not look at what comes after. For the typo "xHavenmuth", a message offering "xHavenmouths" would contain "the closest: xHavenmouth" and be accepted. I keep the search and then require that the next character, if there is one, is not a letter or digit. In the example that character is "s", so the check fails.

I do not fix the separator between suggestions, because this test gives me no ground for a particular one. A comma, a space or a line end after the name is accepted, and so is a full stop, since it may close the sentence. The cast to unsigned char is needed because std::isalnum is undefined for negative values. The search stays an EXPECT, with the extra check inside an if, so one bad suggestion does not stop the other cases from running.

These checks should hold for the program as it stands. The exact season factor comparison already requires a first input, and the single-figure test already treats steps and inputs as lists, so they are very probably arrays in the real output. Nothing in the tool's behaviour changes, and no existing expectation is relaxed. What the tests pin down more firmly is the shape of the answer, along with its contents.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zm {
 namespace {
@@ -17,22 +20,48 @@
 // change to it changes those as well.
 const std::string kSample = (std::filesystem::path(ZM_TEST_DATA_DIR) / "golden" / "sample" / "report.txt").string();
 
+// Whether the value is an object with all of these keys; if not, the failure names the first one
+// it lacks. The tests ask before they read a member: operator[] on a const object does not check
+// its key, so reading a missing one is undefined behaviour and not a failed test.
+testing::AssertionResult HasKeys(const nlohmann::ordered_json& value, const std::vector<std::string>& keys) {
+    if (!value.is_object()) return testing::AssertionFailure() << "not an object: " << value.dump();
+    for (const auto& key : keys) {
+        if (!value.contains(key)) {
+            return testing::AssertionFailure() << "no \"" << key << "\" in " << value.dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the value is an array with at least one element, so that its first and last can be read.
+// empty() alone does not tell, as it is false for a plain string or number too.
+testing::AssertionResult IsFilledArray(const nlohmann::ordered_json& value) {
+    if (!value.is_array() || value.empty()) {
+        return testing::AssertionFailure() << "not an array with elements: " << value.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ExplainMode, OneFigureAsJsonFollowsTheContract) {
     const CliRun run = RunCli({"--explain", "national.HVY.consumption", "--json", kSample});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto json = nlohmann::ordered_json::parse(run.out);
     std::vector<std::string> keys;
     for (const auto& [key, value] : json.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"figure", "value", "inputs", "steps"}));
+    // The reads below need these keys, so the test ends here if they are not as expected.
+    ASSERT_EQ(keys, (std::vector<std::string>{"figure", "value", "inputs", "steps"}));
     EXPECT_EQ(json["figure"], "national.HVY.consumption");
     // The value of the figure is a string, while the values of its inputs are numbers. The last
     // step repeats the result after an equals sign.
     EXPECT_EQ(json["value"], "6186");
+    // The steps must be a list: back() of a plain string is that string, which would pass as well.
+    ASSERT_TRUE(IsFilledArray(json["steps"]));
     EXPECT_EQ(json["steps"].back(), "= 6186");
     // Without this check an empty list would pass, as the loop below would have nothing to look
-    // at.
-    ASSERT_FALSE(json["inputs"].empty());
+    // at. So would an object in place of the list, as the loop would go over its values.
+    ASSERT_TRUE(IsFilledArray(json["inputs"]));
     for (const auto& input : json["inputs"]) {
+        ASSERT_TRUE(HasKeys(input, {"name", "value", "line"}));
         EXPECT_TRUE(input["name"].is_string());
         EXPECT_TRUE(input["value"].is_number());
         EXPECT_TRUE(input["line"].is_number());
@@ -45,12 +74,16 @@
     ASSERT_EQ(json.status, 0) << json.err;
     const auto parsed = nlohmann::ordered_json::parse(json.out);
     EXPECT_EQ(json.out, parsed.dump(2) + "\n"); // laid out as the pages' JSON is
+    // There must be a first input before it can be compared.
+    ASSERT_TRUE(HasKeys(parsed, {"inputs"}));
+    ASSERT_TRUE(IsFilledArray(parsed["inputs"]));
     // The factor must come first among the inputs, with the report line it was read from. It is
     // printed as the number 0.75, not rounded to a whole figure.
     EXPECT_EQ(parsed["inputs"][0],
               nlohmann::ordered_json::parse(R"({"name": "season factor", "value": 0.75, "line": 6})"));
 
     const CliRun text = RunCli({"--explain", "network.Doraora.FOOD.production", kSample});
+    ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("\n    season factor 0.75 (line 6)\n"), std::string::npos) << text.out;
 }
 
@@ -61,7 +94,11 @@
     // A city gives an array of explanations, even though a single figure gives one object.
     ASSERT_TRUE(list.is_array());
     std::vector<std::string> figures;
-    for (const auto& e : list) figures.push_back(e["figure"]);
+    for (const auto& e : list) {
+        ASSERT_TRUE(HasKeys(e, {"figure"}));
+        ASSERT_TRUE(e["figure"].is_string()) << e.dump();
+        figures.push_back(e["figure"]);
+    }
     // The order is part of the check. There is no partisans figure in the list, since this city
     // has no row on that page; the text output below says so in words.
     EXPECT_EQ(figures, (std::vector<std::string>{"city.xHavenmouth.population", "city.xHavenmouth.imdl",
@@ -96,7 +133,15 @@
         EXPECT_TRUE(run.err.starts_with("zolmark-report: no city or figure \"" + c.what + "\"")) << run.err;
         // The right name must stand directly after "the closest: ", so it has to be the first one
         // offered and not merely somewhere in the list.
-        EXPECT_NE(run.err.find("the closest: " + c.closest), std::string::npos) << run.err;
+        const std::string offer = "the closest: " + c.closest;
+        const auto at = run.err.find(offer);
+        EXPECT_NE(at, std::string::npos) << run.err;
+        // The name must also end there. One that runs on with more letters or digits is another
+        // name, though it begins with the right one.
+        if (at != std::string::npos) {
+            const std::string rest = run.err.substr(at + offer.size());
+            EXPECT_TRUE(rest.empty() || !std::isalnum(static_cast<unsigned char>(rest[0]))) << run.err;
+        }
     }
 }
 
